The rows in `forms_data` are hard to scan. Every row spells out the same lambda around `disableSubviews`, so the arguments that set one row apart are buried in repeated text. `Fixture` has a similar problem: it keeps the tagged controls and their tags in two lists that must stay in step by index, and it has members that only its constructor uses.

Please make each row show just its overload's arguments and expected tags, and store each control together with its tag. Row names, expected lists and the overload each row runs must stay the same.

I start with what a row of `forms_data` is for. It carries a name, one way of calling `disableSubviews`, and the tags that should end up disabled. Today the middle part is always a `Pass` built from a lambda taking `QWidget* v, bool f`, whose body is a single call that passes `v` and `f` straight on. Only what follows those two arguments differs between rows, and in several rows the lambda pushes those few tokens onto a line of their own.

This matters because the table is there to be compared row by row. The rows for start 3 with end 5, start 3 with end 2, and start 5 with end 1 differ in two numbers each, yet a reader has to find those numbers behind identical text. A new row also has to copy the wrapper, and a slip such as writing `true` instead of `f` would compile without complaint.

The wrapper can be written once as a variadic function template. `passWith` takes the trailing arguments by value, captures copies of them in a lambda, and expands them after `view` and `flag`. With an empty pack it calls the two-argument overload, which is what the "no filter" row needs. With `qint64(3), qint64(5)` it calls the overload with a start and an end tag. The argument types are deduced exactly, so overload resolution sees the same types as the present direct calls, and each row keeps running the overload it runs now.

Capturing by value is necessary. The rows pass temporaries such as `TagRange{3, 3}` and `QSet<qint64>{1, 7}`, and the `Pass` runs later, in `forms`, after `forms_data` has returned. A lambda that captured references to those arguments would be left dangling. The present lambdas avoid this by building the arguments inside their bodies, and copies in the capture give the same safety.

The class type is the one argument I must not treat this way. `QPushButton::staticMetaObject` is a `QMetaObject`, and deducing it by value would copy it. `QMetaObject::inherits` walks up the superclass chain comparing addresses, so a copy would not match any real class. `disableSubviews` probably relies on that kind of check, in which case the type rows would select nothing at all. The code would still compile, so the trap deserves a comment.

I therefore give the type overloads a helper of their own, `passForType`, which takes the class as a template parameter and refers to `Type::staticMetaObject` inside the lambda. Nothing is copied, and the reference passed on is to the same static object that the rows name today. Its remaining arguments form a pack as well, so the one template covers type alone, type with a `TagRange`, and type with a tag set.

I considered wrapping the meta-object in `std::cref` so that a single helper would do. That would work through an implicit conversion, but each type row would have to remember the wrapper, and forgetting it would produce exactly the silent copy described above. A macro would also shorten the rows, but braced arguments containing commas, such as `TagRange{1, 5}`, are awkward in macros. Two small templates are plainer.

As an example, take the row "range 3 length 3". At present its lambda calls `disableSubviews(v, f, TagRange{3, 3})`, and the expected list is 3, 4, 5. With the helper, the row holds `passWith(TagRange{3, 3})`, the lambda stores that location and length, and calling it with the root and `true` makes the same call with the same values. The result is again 3, 4, 5. For "type and range: line edits in 1..5", `passForType<QLineEdit>(TagRange{1, 5})` passes the line edit's own static meta-object and the same range, so only tag 3 is disabled, as before.

The second repetition is in `Fixture`. `tagged` and `taggedTags` are parallel lists, and a comment has to explain that the tag of `tagged[i]` sits at the same index. The constructor calls `setTag` for the nested button, the line edit and the label, then lists those three widgets in one initializer and their tags 4, 3, 5 in another. If one of these were reordered without the other, `disabledTags` would report the wrong tag for a widget, and the failure would look like a fault in `disableSubviews`.

A `QMap<qint64, QWidget*>` keyed by tag expresses the relation directly. A small `addTagged` member sets the tag on the widget and records the widget under the same value, so each tag is written once. The members `nestedButton`, `lineEdit` and `label` are then no longer needed, because the constructor can hand each new widget straight to `addTagged`. The tags 4, 3, 5 and then 1, 2, 6, 7, -1 are all distinct, so no entry replaces another.

The map also removes a step from `disabledTags`. That function currently collects the tags in creation order and calls `std::sort`, so that the result matches the ascending expected lists. `QMap` iterates in ascending key order, so the tags come out sorted already. If every tagged control is disabled, the present loop collects 4, 3, 5, 1, 2, 6, 7, -1 and sorts it to -1, 1, 2, 3, 4, 5, 6, 7. The new loop appends -1 first and 7 last and arrives at the same list.

Another option would be to keep a plain list of widgets and ask `tag()` for each value. I decide against it because `tag()` belongs to the code under test. Keeping the tags on the test's side means the comparison does not depend on the property being read back correctly, which is how the fixture works today, and I do not want a tidier fixture to weaken a check.

The widget tree must stay as it is. The push button tagged 4 is still created inside `box`, so the pass still has to descend through a container to reach it, and the other tagged controls are still children of `root`. The creation order does not change either. The map holds plain pointers and owns nothing, so the widgets are still deleted through their parents.

The opening comment says that each forms row wraps its overload in a `Pass` lambda, which would no longer describe the rows, so it has to name the helpers instead. No new case is needed, since the existing rows already pin the helpers down. The type rows would lose their tags if a meta-object were copied, the row with start 5 and end 1 covers the order of two arguments, and the "no filter" row covers the empty pack. The remaining point to check is that every row name and expected list carries over unchanged.

@@ -2,10 +2,10 @@
  * Tests for disableSubviews, which sets the enabled state of a view's descendant controls: true
  * disables them and false re-enables them. Optional narrowing comes from a filter, a class type, a
  * tag range, a start and end tag, a tag set, or a type combined with either of the last two.
- * Fixture builds one widget tree with tagged controls. Each forms row wraps one overload in a Pass
- * lambda so that a single test slot can run any overload on a fresh tree and compare the sorted
- * tags of the disabled widgets. The other tests check re-enabling, the widgets left alone, and
- * that the receiver itself is never changed.
+ * Fixture builds one widget tree with tagged controls. Each forms row gives one overload's arguments
+ * to passWith or passForType, so that a single test slot can run any overload on a fresh tree and
+ * compare the sorted tags of the disabled widgets. The other tests check re-enabling, the widgets
+ * left alone, and that the receiver itself is never changed.
  */
 #include "panel/DisableSubviews.h"
 #include "views/KVLogFindBar.h"
@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -33,12 +34,8 @@
     // Every widget below is parented to root, directly or through box or tabs, so all of them are
     // deleted with the fixture.
     QFrame root;
-    QList<QWidget*> tagged; // tagged[i] has tag taggedTags[i]
-    // Kept parallel to tagged, so the tag of tagged[i] is found at the same index.
-    QList<qint64> taggedTags;
-    QPushButton* nestedButton = nullptr;
-    QLineEdit* lineEdit = nullptr;
-    QLabel* label = nullptr;
+    // Every tagged control, under the tag it was given.
+    QMap<qint64, QWidget*> tagged;
     QGroupBox* box = nullptr;
     QTabWidget* tabs = nullptr;
     QPlainTextEdit* log = nullptr;
@@ -47,12 +44,9 @@
         box = new QGroupBox(&root);
         // Nested inside the group box, so a disable pass must descend through containers to reach
         // tag 4.
-        nestedButton = new QPushButton(box);
-        setTag(nestedButton, 4);
-        lineEdit = new QLineEdit(&root);
-        setTag(lineEdit, 3);
-        label = new QLabel(&root);
-        setTag(label, 5);
+        addTagged(new QPushButton(box), 4);
+        addTagged(new QLineEdit(&root), 3);
+        addTagged(new QLabel(&root), 5);
         tabs = new QTabWidget(&root);
         // addTab reparents the unparented page into the tab widget, which then owns it.
         tabs->addTab(new QWidget, QStringLiteral("a"));
@@ -60,27 +54,27 @@
         // Read-only, so it must stay enabled after a full disable pass while an editable
         // QPlainTextEdit does not.
         log->setReadOnly(true);
-        tagged = {nestedButton, lineEdit, label};
-        taggedTags = {4, 3, 5};
         // Tag -1 checks how negative tags fall in and out of the ranges.
         for (qint64 t : {1, 2, 6, 7, -1}) {
-            auto* button = new QPushButton(&root);
-            setTag(button, t);
-            tagged << button;
-            taggedTags << t;
+            addTagged(new QPushButton(&root), t);
         }
     }
 
+    // Tags the widget and records it under the same tag. Each tag is used once.
+    void addTagged(QWidget* widget, qint64 tag) {
+        setTag(widget, tag);
+        tagged.insert(tag, widget);
+    }
+
     QList<qint64> disabledTags() const {
         QList<qint64> tags;
-        for (int i = 0; i < tagged.size(); ++i) {
-            if (!tagged[i]->isEnabled()) {
-                tags << taggedTags[i];
+        // A QMap iterates in ascending key order, so results match the ascending expected lists
+        // whatever order the widgets were created in.
+        for (auto it = tagged.cbegin(); it != tagged.cend(); ++it) {
+            if (!it.value()->isEnabled()) {
+                tags << it.key();
             }
         }
-        // Sorted so that results match the ascending expected lists whatever order the widgets
-        // were created in.
-        std::sort(tags.begin(), tags.end());
         return tags;
     }
 };
@@ -90,6 +84,25 @@
 using Pass = std::function<void(QWidget*, bool)>;
 // Registering std::function as a metatype lets it be a QTest data column.
 Q_DECLARE_METATYPE(Pass)
+
+namespace {
+
+// A pass through the overload that takes these arguments after the view and the flag. They are
+// copied, because the pass runs after the data function has returned. Use passForType for a class.
+template <typename... Args>
+Pass passWith(Args... args) {
+    return [args...](QWidget* view, bool flag) { disableSubviews(view, flag, args...); };
+}
+
+// The same for the overloads that take a class. The class is a template parameter so that its
+// staticMetaObject is never copied: QMetaObject::inherits compares addresses, and a copy would match
+// no widget.
+template <typename Type, typename... Args>
+Pass passForType(Args... args) {
+    return [args...](QWidget* view, bool flag) { disableSubviews(view, flag, Type::staticMetaObject, args...); };
+}
+
+} // namespace
 
 class TestDisableSubviews : public QObject {
     Q_OBJECT
@@ -107,60 +120,41 @@
     QTest::addColumn<QList<qint64>>("disabled");
 
     const QList<qint64> all{-1, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("no filter") << Pass([](QWidget* v, bool f) { disableSubviews(v, f); }) << all;
+    QTest::newRow("no filter") << passWith() << all;
     // A default-constructed Filter behaves like no filter and accepts every control.
-    QTest::newRow("empty filter accepts all")
-        << Pass([](QWidget* v, bool f) { disableSubviews(v, f, Filter()); }) << all;
-    QTest::newRow("filter picks tag 2") << Pass([](QWidget* v, bool f) {
-        disableSubviews(v, f, Filter([](QWidget* w) { return tag(w) == 2; }));
-    }) << QList<qint64>{2};
+    QTest::newRow("empty filter accepts all") << passWith(Filter()) << all;
+    QTest::newRow("filter picks tag 2")
+        << passWith(Filter([](QWidget* w) { return tag(w) == 2; })) << QList<qint64>{2};
     // Matching by type drops the line edit (3) and the label (5) but still reaches the nested
     // button (4).
     QTest::newRow("type QPushButton reaches the nested button, not the line edit or label")
-        << Pass([](QWidget* v, bool f) { disableSubviews(v, f, QPushButton::staticMetaObject); })
-        << QList<qint64>{-1, 1, 2, 4, 6, 7};
+        << passForType<QPushButton>() << QList<qint64>{-1, 1, 2, 4, 6, 7};
     QTest::newRow("type QAbstractButton includes derived classes")
-        << Pass([](QWidget* v, bool f) { disableSubviews(v, f, QAbstractButton::staticMetaObject); })
-        << QList<qint64>{-1, 1, 2, 4, 6, 7};
+        << passForType<QAbstractButton>() << QList<qint64>{-1, 1, 2, 4, 6, 7};
     // TagRange is a start and a length, so {3, 3} covers tags 3, 4 and 5, and a length of 0 covers
     // nothing.
-    QTest::newRow("range 3 length 3") << Pass([](QWidget* v, bool f) {
-        disableSubviews(v, f, TagRange{3, 3});
-    }) << QList<qint64>{3, 4, 5};
-    QTest::newRow("range 10 length 0") << Pass([](QWidget* v, bool f) {
-        disableSubviews(v, f, TagRange{10, 0});
-    }) << QList<qint64>{};
+    QTest::newRow("range 3 length 3") << passWith(TagRange{3, 3}) << QList<qint64>{3, 4, 5};
+    QTest::newRow("range 10 length 0") << passWith(TagRange{10, 0}) << QList<qint64>{};
     // From 0 with length 2^63, the last covered tag is 2^63 - 1, the qint64 maximum, so every
     // non-negative tag matches and -1 does not.
-    QTest::newRow("range 0 length 2^63 leaves the negative tag") << Pass([](QWidget* v, bool f) {
-        disableSubviews(v, f, TagRange{0, quint64(1) << 63});
-    }) << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("range 0 length 2^63 leaves the negative tag")
+        << passWith(TagRange{0, quint64(1) << 63}) << QList<qint64>{1, 2, 3, 4, 5, 6, 7};
     // The start and end bounds are both inclusive. An end below the start selects nothing rather
     // than swapping the bounds.
-    QTest::newRow("start 3 end 5") << Pass([](QWidget* v, bool f) { disableSubviews(v, f, qint64(3), qint64(5)); })
-                                   << QList<qint64>{3, 4, 5};
-    QTest::newRow("start 3 end 2") << Pass([](QWidget* v, bool f) { disableSubviews(v, f, qint64(3), qint64(2)); })
-                                   << QList<qint64>{};
-    QTest::newRow("start 5 end 1 is empty")
-        << Pass([](QWidget* v, bool f) { disableSubviews(v, f, qint64(5), qint64(1)); }) << QList<qint64>{};
+    QTest::newRow("start 3 end 5") << passWith(qint64(3), qint64(5)) << QList<qint64>{3, 4, 5};
+    QTest::newRow("start 3 end 2") << passWith(qint64(3), qint64(2)) << QList<qint64>{};
+    QTest::newRow("start 5 end 1 is empty") << passWith(qint64(5), qint64(1)) << QList<qint64>{};
     // Equal bounds select the single tag, which may be negative.
-    QTest::newRow("start -1 end -1") << Pass([](QWidget* v, bool f) { disableSubviews(v, f, qint64(-1), qint64(-1)); })
-                                     << QList<qint64>{-1};
-    QTest::newRow("tags 1 and 7") << Pass([](QWidget* v, bool f) {
-        disableSubviews(v, f, QSet<qint64>{1, 7});
-    }) << QList<qint64>{1, 7};
+    QTest::newRow("start -1 end -1") << passWith(qint64(-1), qint64(-1)) << QList<qint64>{-1};
+    QTest::newRow("tags 1 and 7") << passWith(QSet<qint64>{1, 7}) << QList<qint64>{1, 7};
     // Tag 99 is on no widget, so it has no effect.
-    QTest::newRow("tags -1 and 99") << Pass([](QWidget* v, bool f) {
-        disableSubviews(v, f, QSet<qint64>{-1, 99});
-    }) << QList<qint64>{-1};
+    QTest::newRow("tags -1 and 99") << passWith(QSet<qint64>{-1, 99}) << QList<qint64>{-1};
     // Type and range must both match: of the tags 1 to 5, only 3 is on a line edit.
-    QTest::newRow("type and range: line edits in 1..5") << Pass([](QWidget* v, bool f) {
-        disableSubviews(v, f, QLineEdit::staticMetaObject, TagRange{1, 5});
-    }) << QList<qint64>{3};
+    QTest::newRow("type and range: line edits in 1..5")
+        << passForType<QLineEdit>(TagRange{1, 5}) << QList<qint64>{3};
     // Tag 3 is dropped because it belongs to a line edit, not a button.
-    QTest::newRow("type and tags: buttons tagged 3, 4 or 7") << Pass([](QWidget* v, bool f) {
-        disableSubviews(v, f, QPushButton::staticMetaObject, QSet<qint64>{3, 4, 7});
-    }) << QList<qint64>{4, 7};
+    QTest::newRow("type and tags: buttons tagged 3, 4 or 7")
+        << passForType<QPushButton>(QSet<qint64>{3, 4, 7}) << QList<qint64>{4, 7};
 }
 
 void TestDisableSubviews::forms() {
